When a check fails in the message-box test, the process-wide responder can stay installed and refer to dead local variables. A box beyond the three expected reads past the prepared answers. Either failure should be reported cleanly, without undefined behaviour or effects on later tests.

The test installs a responder that captures `asked` and `answers` by reference, and `SetMessageResponder` keeps it for the whole process. The only call that takes it out is `SetMessageResponder(nullptr)`, which comes after `ASSERT_TRUE(worker.Start())` and `ASSERT_TRUE(worker.Stop(5000))`. A failed ASSERT returns from the function at once, so that call is skipped. If `worker.Start()` gives false, the responder outlives both vectors, and the next message box in the same process makes it push into a destroyed `asked`.

The second weakness is the index. `answers` has three entries and the responder returns `answers[asked.size() - 1]` unchecked. On a fourth box, `asked.size()` is 4 and the responder reads `answers[3]`, which is out of range. `ASSERT_EQ(asked.size(), 3u)` is meant to report that case, but the undefined read comes first.

I tie the responder to a local object that installs it in its constructor and puts the previous one back in its destructor. It is declared after `asked` and `answers`, so it is destroyed before them on every return path. Resetting the responder in the fixture's teardown would also protect later tests, but it would run only after the locals are gone. `SetMessageResponder` returns the previous responder, so I restore that one instead of assuming null; if none was installed, the result is the same as today. For a box beyond the answers I return `IDCANCEL`, which `AskYesNo` treats as not Yes. With four boxes the responder then stays in bounds and the count check fails with 4 against 3. The first three boxes still get `IDNO`, `IDYES` and `IDOK`.

The responder now stays installed during the checks on `asked`, which is harmless because they only read the recorded requests. A worker that outlasts `Stop` is a separate matter, since it probably still writes to `fromWorker`; I leave that alone. The existing expectations already pin down the passing path, so no new one is needed.

@@ -195,11 +195,20 @@
   app.SetTitle(L"Lumivex");
   std::vector<MessageRequest> asked;
   std::vector<int> answers = {IDNO, IDYES, IDOK};
-  SetMessageResponder([&](const MessageRequest& r) {
+  // The responder is process-wide and refers to the locals above, so it is taken out however the
+  // test ends: a failed ASSERT returns early.
+  struct ResponderScope {
+    explicit ResponderScope(MessageResponder r) : previous(SetMessageResponder(std::move(r))) {}
+    ~ResponderScope() { SetMessageResponder(std::move(previous)); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+    MessageResponder previous;
+  } responder([&](const MessageRequest& r) {
     asked.push_back(r);
     // asked.size() - 1 indexes the current call: the first AskYesNo gets IDNO (false), the second
-    // IDYES (true), and the worker gets IDOK.
-    return answers[asked.size() - 1];
+    // IDYES (true), and the worker gets IDOK. A box too many gets IDCANCEL; the count of asked
+    // reports it below.
+    return asked.size() <= answers.size() ? answers[asked.size() - 1] : IDCANCEL;
   });
   EXPECT_FALSE(AskYesNo(nullptr, L"Stop ?", L"Lumivex"));
   EXPECT_TRUE(AskYesNo(nullptr, L"Stop ?", L"Lumivex"));
@@ -213,7 +222,6 @@
   ASSERT_TRUE(worker.Start());
   ASSERT_TRUE(worker.Stop(5000));
   EXPECT_EQ(fromWorker, IDOK);
-  SetMessageResponder(nullptr);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].type, UINT(MB_YESNO | MB_ICONEXCLAMATION));
   EXPECT_EQ(asked[2].caption, L"Lumivex");
